The credential probe tests check a call that passes a client certificate only by how the check ends. A check that opens the certificate file but does not send the certificate could still end well there, so a broken certificate login could go unnoticed. The tests should show that the server receives a client certificate when the call names one, and receives none otherwise, with the user name and password sent in both cases. They should also cover a client certificate used against a server whose own certificate is untrusted, both when it is refused and when the caller accepts it.

The table in `probeAnswers_data()` already has a row that passes the client certificate as `%7` together with `kUtf8PassPhrase`, trusts the server and expects `kDone`. Its neighbour `wrong-pass-phrase` passes the same file with `guess` and expects `Input`. Together these two rows prove that the file is opened with the pass phrase, and that a phrase which does not open it is reported.

They do not prove that the certificate leaves the client. If the check loaded the file and then forgot to put the certificate into the TLS configuration of its request, `wrong-pass-phrase` would still give `Input`. The successful row would still give `kDone`, provided the real server does not insist on a client certificate. I infer that it does not, because the `success-over-tls` row passes none and also expects `kDone`.

So the result code is the wrong place to look, and the evidence has to come from the server's side of the connection. `FakeEasServer` offers exactly that. Over HTTPS it asks for a client certificate without requiring one, and each recorded `Request` carries a `peerCertificate`. Because the certificate is optional there, a missing one does not break the handshake. It shows up as a null certificate, which a test can compare directly.

I therefore add a data-driven test, `serverSeesTheClientCertificate()`, with a `presented` column that says whether the server should hold a certificate. Its four rows combine two choices: the server is trusted or merely accepted, and a client certificate is given or not. The rows without one matter as much as the others, because they catch a check that presents a certificate nobody asked for, for instance one left in the process-wide TLS configuration.

The scripted server stays silent after the OPTIONS request, as it does in the cancelling test. I could script a successful answer instead, but then the test would depend on which headers the check wants in that answer and on whether another request follows. Neither question concerns the certificate. With silence, the test waits for one request, inspects it and cancels. The one failure it then expects is `Canceled`, which also means that the check is no longer running when the server object goes away.

The same test compares the `Authorization` header with the Basic value for `jo` and `s3cret`. A client certificate accompanies the password in this call and does not replace it. A check that dropped the header once a certificate was set would be as wrong as one that dropped the certificate, so I compare the header in all four rows.

The trusted rows call `EasTest::trustCertificates()` with `FakeEasServer::caCertificatePath()`, because the scripted server has its own CA and the real server's CA says nothing about it. Trust is set before the QML object is created, so the check cannot pick up an older configuration. It goes into the default TLS configuration, and `cleanup()` restores that after each test, as the comment at the top of the file says. The accepted rows set no trust and pass `true` as the argument that accepts the certificate.

The call text needs placeholders again, and here two rows use `%3` while two do not. `QString::arg()` warns about an argument that has no placeholder, and the loop in `probeAnswers()` exists for the same reason. I prefer not to write that loop twice, so I move it into a small function, `filledIn()`, beside the constants, together with its comment about later placeholders and `%10`. `probeAnswers()` then calls it with the same list of values.

The substitution itself does not change. For the call `checkCredentials('%1', 'not-%2', '%3', %4, false, '', false)` with `alice` and `secret` as the first two values, the loop yields `'alice', 'not-secret'` today, and `filledIn()` yields the same. For a new call that ends in `'%1', %2, true, '', false)`, with `localhost`, port 4443 and the certificate path as values, the result is `'localhost', 4443, true, '', false)`. The path is ignored because the text has no `%3`.

There is a second gap in the table, on the client's side. The present row with a valid client certificate trusts the server, so nothing says what happens when a client certificate meets an untrusted server. I add two rows for it. `client-certificate-untrusted-server` sets no trust and expects `Handshake`, since giving a certificate of one's own is no reason to believe the server's. `client-certificate-accepted-server` passes `true` for the accepting argument and expects `kDone`. Both matter because the client certificate and the acceptance of the server's certificate probably touch the same TLS set-up, where one could overwrite the other.

These rows also affect the condition that announces the critical message about loading the certificate. It tests `result == Input` and the presence of `%7`. For `client-certificate-untrusted-server` the result is 6, for `client-certificate-accepted-server` it is -1, and `Input` is 1, so neither row announces a message that would never come. The condition can stay as it is. Its comment, however, names `client-certificate` as the only other row with `%7`, and that stops being true, so I reword it to cover the rows that end in `kDone` or `Handshake`.

I considered comparing the received certificate with the one in the file. That would mean importing the PKCS#12 file in the test with the non-Latin-1 pass phrase, and the encoding of that phrase is one of the things the check itself has to get right. A failure could then come from the test's own import. Since the call names one certificate file and the rows without it expect a null certificate, testing for presence tells the cases apart well enough.

To see the effect, take a check that opens the file but never attaches the certificate. The present row with the right pass phrase still ends in `kDone`, that is -1, as long as the real server lets it in. In the new `given` row, `peerCertificate` is null, so `!request.peerCertificate.isNull()` is false while `presented` is true, and the comparison fails. For a correct check both sides are true. In the `none` row both sides are false.

The header comment of the file speaks of the other two tests that use the silent server, and there are three now, so I update it and say what the third one looks at. The tests should pin down three facts: a named certificate reaches the server, no certificate appears uninvited, and a client certificate leaves the judgement of the server's certificate alone. All three concern what the QML type already has to do, so no other file needs to change.

@@ -2,9 +2,10 @@
  * Runs the CheckCredentials QML type against servers and reduces each check to one number, either
  * kDone or the error code of its failure signal. probeAnswers() takes its scripts from a table,
  * fills in the real server's data and sends the traffic through a proxy that knows just two
- * addresses. The other two tests use a FakeEasServer that takes the request and stays silent, to
- * see the check end by timeout or by cancelling. The default TLS configuration and EAS_TIME_SCALE
- * belong to the whole process, so cleanup() restores them after each test.
+ * addresses. The other tests use a FakeEasServer that takes the request and stays silent: two see
+ * the check end by timeout or by cancelling, and serverSeesTheClientCertificate() looks at the
+ * certificate that came with the request. The default TLS configuration and EAS_TIME_SCALE belong
+ * to the whole process, so cleanup() restores them after each test.
  */
 #include "commandfixture.h"
 #include "fakeeasserver.h"
@@ -26,6 +27,16 @@
 // in the table and in the comparisons because QCOMPARE and the test columns want matching types.
 enum Error { Input = 1, Canceled = 3, Auth = 4, Handshake = 6, Network = 7 };
 const QString kUtf8PassPhrase = QStringLiteral("Zażółć ключ €");
+
+// The call with the values put in for %1, %2 and so on, in turn. Unlike QString::arg(), this
+// accepts calls that use only some of the placeholders. A value must not itself contain a later
+// placeholder, and a tenth would clash, since %1 also matches the start of %10.
+QString filledIn(QString call, const QStringList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        call.replace(QLatin1Char('%') + QString::number(i + 1), values.at(i));
+    return call;
+}
 } // namespace
 
 class tst_CheckCredentials : public QObject
@@ -41,6 +52,8 @@
     void probeAnswers();
     void silentServerTimesOut();
     void cancelEndsTheCheckOnce();
+    void serverSeesTheClientCertificate_data();
+    void serverSeesTheClientCertificate();
 
 private:
     // Runs the script on the check: the error of its one end, or kDone.
@@ -115,6 +128,16 @@
             << QString(QStringLiteral("checkCredentials('%1', '%2', '%5', %6, true, '', false, '%7', '")
                        + kUtf8PassPhrase + QStringLiteral("')"))
             << true << kDone;
+    // A certificate of the client's own is no reason to believe the server's.
+    QTest::newRow("client-certificate-untrusted-server")
+            << QString(QStringLiteral("checkCredentials('%1', '%2', '%5', %6, true, '', false, '%7', '")
+                       + kUtf8PassPhrase + QStringLiteral("')"))
+            << false << int(Handshake);
+    // Accepting the server's certificate still works when the client has one to show.
+    QTest::newRow("client-certificate-accepted-server")
+            << QString(QStringLiteral("checkCredentials('%1', '%2', '%5', %6, true, '', true, '%7', '")
+                       + kUtf8PassPhrase + QStringLiteral("')"))
+            << false << kDone;
     QTest::newRow("wrong-pass-phrase") << "checkCredentials('%1', '%2', '%5', %6, true, '', false, '%7', 'guess')"
                                        << true << int(Input);
     // The last three rows each leave out one required value, which has to be reported as Input.
@@ -145,15 +168,11 @@
                              mServer.tlsUrl().host(),
                              QString::number(mServer.tlsUrl().port(443)),
                              EasTest::fixturePath(QStringLiteral("tls/client-utf8.p12"))};
-    QString script = call;
-    // Replaces %1 to %7 in turn, so 'not-%2' becomes the password with not- before it. Unlike
-    // QString::arg(), this accepts rows that use only some of the placeholders. A value must not
-    // itself contain a later placeholder, and a tenth would clash, since %1 also matches the start
-    // of %10.
-    for (int i = 0; i < values.size(); ++i)
-        script.replace(QLatin1Char('%') + QString::number(i + 1), values.at(i));
-    // True for wrong-pass-phrase alone: client-certificate also has %7 but succeeds, and the other
-    // Input rows have no %7. Announcing the message for those would fail them, as it never comes.
+    // 'not-%2' becomes the password with not- before it.
+    const QString script = filledIn(call, values);
+    // True for wrong-pass-phrase alone: the other rows with %7 load the certificate and end in
+    // kDone or Handshake, and the other Input rows have no %7. Announcing the message for those
+    // would fail them, as it never comes.
     if (result == Input && call.contains(QLatin1String("%7"))) {
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("Problem loading certificate/key")));
     }
@@ -211,5 +230,55 @@
     EAS_VERIFY_SERVER(server);
 }
 
+void tst_CheckCredentials::serverSeesTheClientCertificate_data()
+{
+    // Names and types have to match the QFETCH lines in serverSeesTheClientCertificate().
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("trustServer");
+    QTest::addColumn<bool>("presented");
+
+    // %1 TLS host, %2 TLS port, %3 the client certificate.
+    QTest::newRow("none") << "checkCredentials('jo', 's3cret', '%1', %2, true, '', false)" << true << false;
+    QTest::newRow("none-server-accepted")
+            << "checkCredentials('jo', 's3cret', '%1', %2, true, '', true)" << false << false;
+    QTest::newRow("given") << QString(QStringLiteral("checkCredentials('jo', 's3cret', '%1', %2, true, '', false, '%3', '")
+                                      + kUtf8PassPhrase + QStringLiteral("')"))
+                           << true << true;
+    QTest::newRow("given-server-accepted")
+            << QString(QStringLiteral("checkCredentials('jo', 's3cret', '%1', %2, true, '', true, '%3', '")
+                       + kUtf8PassPhrase + QStringLiteral("')"))
+            << false << true;
+}
+
+void tst_CheckCredentials::serverSeesTheClientCertificate()
+{
+    QFETCH(QString, call);
+    QFETCH(bool, trustServer);
+    QFETCH(bool, presented);
+    // The scripted server has a CA of its own, apart from the real server's.
+    if (trustServer)
+        QVERIFY(EasTest::trustCertificates(FakeEasServer::caCertificatePath()));
+    // It asks for a client certificate without requiring one, so a missing one does not end the
+    // handshake but shows in the request.
+    FakeEasServer server(FakeEasServer::Https);
+    server.expectOptions().silent();
+    QObject *check = mQml->create(QStringLiteral("CheckCredentials {}"));
+    QVERIFY(check);
+    QSignalSpy failed(check, SIGNAL(checkCredentialsFailed(int)));
+    const QStringList values{server.host(), QString::number(server.port()),
+                             EasTest::fixturePath(QStringLiteral("tls/client-utf8.p12"))};
+    mQml->evaluate(check, filledIn(call, values));
+    QVERIFY(server.waitForRequests(1));
+    const FakeEasServer::Request request = server.requests().first();
+    QCOMPARE(!request.peerCertificate.isNull(), presented);
+    // The certificate comes beside the password, not in its place.
+    QCOMPARE(request.header("Authorization"), "Basic " + QByteArray("jo:s3cret").toBase64());
+    // The server never answers, so the check is ended here, before the server goes.
+    mQml->evaluate(check, QStringLiteral("cancelCheck()"));
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().first().toInt(), int(Canceled));
+    EAS_VERIFY_SERVER(server);
+}
+
 QTEST_GUILESS_MAIN(tst_CheckCredentials)
 #include "tst_checkcredentials.moc"
